The hexagon magnet's tests place a dragged hexagon at just one side of each kind: side 0 for pointy hexagons and side 3 for flat ones. An error in how any other side is paired with the side facing it would go unnoticed. The flat kind also has no check of where its pull begins and ends, and the nearest-neighbour test covers only pointy hexagons in one list order. Cover snapping on every side of both kinds, the reach of flat hexagons, and the nearest neighbour for both kinds in either order, keeping all present checks.

The geometry these tests rest on is written for one situation. `kFlushPointy` is `kNeighbour` plus (86, 149), which is where a pointy hexagon touches its neighbour with side 0. `Away` returns a distance along one fixed direction, the normal of the neighbour's lower right side. Nothing in these helpers takes a side or a kind, so a test of any other side has to start with its own hand-measured offsets.

That explains the thin coverage. A drag step can pick any of six sides for each kind, so the magnet has twelve pairings to get right. The snapping checks pin one pairing for pointy hexagons and one for flat ones. An index that wraps wrongly past vertex 5, for example, could break several sides while these tests keep passing.

The two known pairings already show the rule. Dragged pointy side 0 puts its vertex 1 on the neighbour's vertex 3 and its vertex 0 on the neighbour's vertex 4. For a general side, vertex side + 1 meets the neighbour's vertex side + 3, and vertex side meets side + 4, all modulo 6. With flat side 3 this gives vertex 4 on vertex 0 and vertex 3 on vertex 1, which is what the flat test expects.

I want the start positions to come from that rule, not from twelve measured points. Both hexagons of a pair have the same shape, so the offset between their centres when flush is the neighbour's vertex side + 3 minus its own vertex side + 1. A small helper that computes this difference serves both kinds. `kFlushPointy` stays as an independent, hand-measured value that the pointy test still compares the centre with, so the expectations do not all depend on one formula.

`Away` then needs a direction. In a regular hexagon the line between the two flush centres meets the shared side squarely, so the flush offset itself can serve as the direction. I make it a second parameter that defaults to the pointy side 0 offset, so calls that pass only a gap still compile and mean the same thing.

I have to check that the default does not move any existing start position. The present direction is (49, 86), and the new default is (86, 149). For a gap of 30 both round to (15, 26). For 45 both give (22, 39), for 60 both give (30, 52), for 40 both give (20, 35), and for 10 both give (5, 9). For 0.5 both round to (0, 0), so that case still means touching.

The flat kind shows what the generalised form adds. With side 3 the flush offset is (-150, -86), so a gap of 30 adds (-26, -15) and the dragged centre starts at (324, 299). The present `Away(30)` can only produce (15, 26), whatever the kind. The flat placements therefore have to write out that offset by hand, and its direction is not square to the side.

For the sweep over all sides, I start each case from a drag step instead of a bare side number. The steps come from the directions that the side test already pins, so each one picks the side expected of it. This ties the two halves of the magnet together: the side chosen for a step is the side that is then pulled flush.

Each side gets two negative checks before the positive one. With the hexagon 30 away, a distance of 20 must not move it, which shows that the distance argument is respected. The opposite side, which faces away from the neighbour, must not snap at 50 either, because its partner lies more than two hexagon widths off. After both calls the vertices must be unchanged, and only then is the right side tried.

The alignment check in the sweep needs some care. Vertices are whole numbers, and for most sides no exact measurement has been written down yet. I allow one pixel per coordinate at each end of the side, which is far tighter than the 30 the hexagon has to travel. The two sides that already have exact comparisons keep them. I also require that all six vertices move by the same step and that the neighbour does not move, since aligning one edge would not rule out a distorted hexagon.

The reach table belongs to both kinds, so I lift it out of the pointy test and run it for flat side 3 as well. The gaps of 10, 30 and 45 must snap with exact vertex matches, while 60, 0 and 0.5 must leave the hexagon as it was. I do not run the whole table over every side. On a horizontal offset, 0.5 rounds to a full pixel, and what the magnet does with a gap of one pixel is not something the present checks establish.

The pointy test gains one check that follows from its own zero-gap case. Once the hexagon has snapped, it is touching, so a second call must return false and leave the centre at `kFlushPointy`. The flat test already asserts this for its side. The flat half of the mixed-kind test likewise only looks at the return value, so I add the comparison of vertices that the pointy half has.

The nearest-neighbour test has a subtler gap. The farther hexagon is 40 away and is listed first, while the nearer one is 20 away and is added last. An implementation that simply kept the last neighbour within reach would pass. Swapping the first and last entries of `m_shapes` puts the nearer one first, so neither a first-wins nor a last-wins rule can survive both orders. I run both orders for both kinds.

I considered parameterised tests for the two kinds, but plain loops match how this file already handles its tables, and they keep the existing test names. A scoped trace naming the style and side makes a failure inside a loop easy to place. The shapes are deleted at the start of each round, as the reach test does now, because a leftover hexagon of the other kind would stop the magnet altogether.

@@ -9,6 +9,9 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,36 @@
 
 // ---- Snapping
 
+const wxPoint kNeighbour(500, 400);
+// Where a pointy hexagon dragged right (side 0, upper-left) sits flush against a neighbour at kNeighbour: its
+// vertex 1 on the neighbour's vertex 3.
+const wxPoint kFlushPointy = kNeighbour + wxPoint(86, 149);
+
+// A drag step that picks each side of a kind, in the order of the sides.
+const wxPoint kPointySteps[6] = {{10, 0}, {0, 10}, {-10, 10}, {-10, -10}, {0, -10}, {10, -10}};
+const wxPoint kFlatSteps[6] = {{10, 0}, {10, 10}, {-10, 10}, {-10, 0}, {-10, -10}, {0, -10}};
+
+// A vertex by its number; the count goes on from 5 to 0.
+const wxPoint& Vertex(const Hex& hex, int number)
+{
+    return hex.m_points[std::size_t(number % 6)];
+}
+
+// From a neighbour's centre to that of a hexagon of its kind whose given side lies flush against it: vertex
+// side + 1 of that hexagon is then on the neighbour's vertex side + 3.
+wxPoint FlushOffset(const Hex& neighbour, int side)
+{
+    return Vertex(neighbour, side + 3) - Vertex(neighbour, side + 1);
+}
+
+// The gap along a flush offset, which is square to the side that touches; without one, away from the lower
+// right side of a pointy neighbour.
+wxPoint Away(double gap, const wxPoint& offset = kFlushPointy - kNeighbour)
+{
+    const double len = std::hypot(double(offset.x), double(offset.y));
+    return wxPoint(int(std::lround(offset.x / len * gap)), int(std::lround(offset.y / len * gap)));
+}
+
 class MagnetTest : public ::testing::Test
 {
 public:
@@ -80,31 +113,43 @@
         return hex;
     }
 
+    struct HexPair
+    {
+        Hex* neighbour;
+        Hex* dragged;
+    };
+
+    // A neighbour at kNeighbour and a hexagon of its kind whose given side faces it across the gap.
+    HexPair AddPair(int style, int side, double gap)
+    {
+        Hex* neighbour = AddHex(kNeighbour, style);
+        const wxPoint offset = FlushOffset(*neighbour, side);
+        return {neighbour, AddHex(kNeighbour + offset + Away(gap, offset), style)};
+    }
+
+    // The magnet of the hexagon's own kind.
+    bool Snap(Hex* hex, int side, double distance = 50.0)
+    {
+        return hex->m_style == HEX_FLAT ? m_canvas->SnapToFlatHex(hex, side, distance)
+                                        : m_canvas->SnapToHex(hex, side, distance);
+    }
+
     wxFrame* m_window = nullptr;
     VelunarCanvas* m_canvas = nullptr;
 };
 
-// Where a pointy hexagon dragged right (side 0, upper-left) sits flush against a neighbour at the origin: its
-// vertex 1 on the neighbour's vertex 3.
-const wxPoint kNeighbour(500, 400);
-const wxPoint kFlushPointy = kNeighbour + wxPoint(86, 149);
-// The outward direction of that side of the neighbour (its side 3, lower right), times the gap.
-wxPoint Away(double gap)
-{
-    const double nx = 49.0, ny = 86.0, len = std::hypot(nx, ny);
-    return wxPoint(int(std::lround(nx / len * gap)), int(std::lround(ny / len * gap)));
-}
-
 struct GapCase
 {
     double gap;
     bool snaps;
 };
 
+// What a distance of 50 reaches.
+const GapCase kGapCases[] = {{30, true}, {10, true}, {45, true}, {60, false}, {0, false}, {0.5, false}};
+
 TEST_F(MagnetTest, PointyHexagonSnapsWithinReachOnly)
 {
-    const GapCase cases[] = {{30, true}, {10, true}, {45, true}, {60, false}, {0, false}, {0.5, false}};
-    for (const GapCase& c : cases)
+    for (const GapCase& c : kGapCases)
     {
         m_canvas->DeleteElements(m_canvas->m_shapes);
         Hex* neighbour = AddHex(kNeighbour, HEX_POINTY);
@@ -117,6 +162,9 @@
         {
             EXPECT_EQ(dragged->m_points[1], neighbour->m_points[3]) << "gap " << c.gap;
             EXPECT_EQ(dragged->m_points[0], neighbour->m_points[4]) << "gap " << c.gap;
+            EXPECT_EQ(dragged->GetCenter(), kFlushPointy);
+            // Now touching: it stays where it is.
+            EXPECT_FALSE(Snap(dragged, side)) << "gap " << c.gap;
             EXPECT_EQ(dragged->GetCenter(), kFlushPointy);
         }
         else
@@ -143,6 +191,67 @@
     EXPECT_EQ(dragged->m_points, snapped);
 }
 
+TEST_F(MagnetTest, FlatHexagonSnapsWithinReachOnly)
+{
+    for (const GapCase& c : kGapCases)
+    {
+        m_canvas->DeleteElements(m_canvas->m_shapes);
+        const HexPair pair = AddPair(HEX_FLAT, 3, c.gap);
+        const std::vector<wxPoint> before = pair.dragged->m_points;
+        EXPECT_EQ(Snap(pair.dragged, 3), c.snaps) << "gap " << c.gap;
+        if (c.snaps)
+        {
+            EXPECT_EQ(pair.dragged->m_points[4], pair.neighbour->m_points[0]) << "gap " << c.gap;
+            EXPECT_EQ(pair.dragged->m_points[3], pair.neighbour->m_points[1]) << "gap " << c.gap;
+        }
+        else
+        {
+            EXPECT_EQ(pair.dragged->m_points, before) << "gap " << c.gap;
+        }
+    }
+}
+
+TEST_F(MagnetTest, EverySideSnapsToTheSideFacingIt)
+{
+    for (const int style : {HEX_POINTY, HEX_FLAT})
+    {
+        for (int side = 0; side < 6; ++side)
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " side " << side);
+            const int picked = style == HEX_FLAT ? VelunarCanvas::FlatHexSide(kFlatSteps[side])
+                                                 : VelunarCanvas::HexSide(kPointySteps[side]);
+            ASSERT_EQ(picked, side);
+
+            m_canvas->DeleteElements(m_canvas->m_shapes);
+            const HexPair pair = AddPair(style, side, 30);
+            const std::vector<wxPoint> before = pair.dragged->m_points;
+            const std::vector<wxPoint> neighbourBefore = pair.neighbour->m_points;
+            // Out of a shorter reach, and nothing near the side turned away from the neighbour.
+            EXPECT_FALSE(Snap(pair.dragged, side, 20.0));
+            EXPECT_FALSE(Snap(pair.dragged, (side + 3) % 6));
+            EXPECT_EQ(pair.dragged->m_points, before);
+
+            EXPECT_TRUE(Snap(pair.dragged, side));
+            // Both ends of the side meet the facing side's, but for the rounding of vertices to whole pixels.
+            for (const int end : {0, 1})
+            {
+                const wxPoint off =
+                    Vertex(*pair.dragged, side + end) - Vertex(*pair.neighbour, side + 4 - end);
+                EXPECT_LE(std::abs(off.x), 1) << "end " << end;
+                EXPECT_LE(std::abs(off.y), 1) << "end " << end;
+            }
+            // The hexagon moved whole, and the neighbour not at all.
+            ASSERT_EQ(pair.dragged->m_points.size(), before.size());
+            const wxPoint moved = pair.dragged->m_points[0] - before[0];
+            for (std::size_t i = 1; i < before.size(); ++i)
+            {
+                EXPECT_EQ(pair.dragged->m_points[i] - before[i], moved) << "vertex " << i;
+            }
+            EXPECT_EQ(pair.neighbour->m_points, neighbourBefore);
+        }
+    }
+}
+
 TEST_F(MagnetTest, HexagonOfTheOtherKindAnywhereStopsTheMagnet)
 {
     AddHex(kNeighbour, HEX_POINTY);
@@ -157,18 +266,32 @@
     AddHex(wxPoint(-3000, -3000), HEX_POINTY);
     AddHex(kNeighbour, HEX_FLAT);
     Hex* flat = AddHex(kNeighbour - wxPoint(150, 86) - wxPoint(15, 26), HEX_FLAT);
+    const std::vector<wxPoint> flatBefore = flat->m_points;
     EXPECT_FALSE(m_canvas->SnapToFlatHex(flat, 3, 50.0));
+    EXPECT_EQ(flat->m_points, flatBefore);
 }
 
 TEST_F(MagnetTest, NearestOfTwoNeighboursWins)
 {
-    AddHex(kNeighbour, HEX_POINTY);
-    Hex* dragged = AddHex(kFlushPointy + Away(40), HEX_POINTY);
-    // A second neighbour whose facing side is nearer: 20 away in the same direction.
-    const wxPoint second = kNeighbour + Away(60);
-    Hex* nearer = AddHex(second, HEX_POINTY);
-    EXPECT_TRUE(m_canvas->SnapToHex(dragged, 0, 50.0));
-    EXPECT_EQ(dragged->m_points[1], nearer->m_points[3]);
+    for (const int style : {HEX_POINTY, HEX_FLAT})
+    {
+        const int side = style == HEX_FLAT ? 3 : 0;
+        for (const bool nearerFirst : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " nearer first " << nearerFirst);
+            m_canvas->DeleteElements(m_canvas->m_shapes);
+            const HexPair pair = AddPair(style, side, 40);
+            // A second neighbour whose facing side is nearer: 20 away in the same direction.
+            const wxPoint second = kNeighbour + Away(60, FlushOffset(*pair.neighbour, side));
+            Hex* nearer = AddHex(second, style);
+            if (nearerFirst)
+            {
+                std::swap(m_canvas->m_shapes.front(), m_canvas->m_shapes.back());
+            }
+            EXPECT_TRUE(Snap(pair.dragged, side));
+            EXPECT_EQ(Vertex(*pair.dragged, side + 1), Vertex(*nearer, side + 3));
+        }
+    }
 }
 
 TEST_F(MagnetTest, ArrowsFollowTheSnap)
